When the game server's address answers with a redirect or with 403, 429, 502, 503 or 504, the message gives only the status number, so an owner has to know HTTP to act on it. For those answers the sentence should also say what the status suggests and what to check or do next. The messages for other refusal statuses should keep their present wording.

For the verdict kRefused, GameVerdictText returns one sentence with two values filled in, the address and the status. The header defines kRefused as any status without a verdict of its own, so quite different situations end up in the same wording. A redirect, a proxy that cannot reach the game and a server that is not ready differ only by a number. The header promises a sentence saying why the API could not be used, and a bare number barely does that. The text also goes to people directly: the command-line commands finish with it, and the GUI's link state returns it.

The status is already in the reply, so the extra explanation can be derived when the sentence is built. I prefer that to new GameVerdict values, because the enum belongs to the header and code elsewhere probably branches on it. Quoting the server's answer body is not an option either, since GameReply has no field for raw text. A small file-local function from status to hint is enough. It returns a fragment that starts with a colon and goes in before the full stop, so the result is still one sentence and its beginning does not change.

The hints should claim no more than the status supports. The HTTP library does not follow redirects, so for 300 to 399 the useful advice is that the address must be the game server's own. A wrong password has its own verdict for 401, so 403 points towards a filter in front of the server. 502 and 504 are gateway statuses and share a hint about a proxy, 503 suggests trying again shortly, and 429 suggests waiting. A status such as 500 says little beyond its number, so it gets no hint rather than a guess.

Take the address 10.0.0.5:8212. With status 502, the present sentence is "The game server at 10.0.0.5:8212 answered with status 502." The new one continues after the number with ": a proxy in front of it gets no proper answer, so check that the game server itself is running." With status 500, the hint is an empty string, and the sentence ends right after the number with its full stop, exactly as today.

The format string gets a third placeholder directly after the second. This is safe because each arg call replaces the lowest-numbered placeholder left, and the status is filled in before the hint. A test should pin the complete sentence for 500, to show that an empty hint leaves no stray colon or space. It should also check one status from each hinted group, with 300 and 399 as the ends of the redirect range and 299 and 400 as neighbours without a hint. Any existing test that compares the whole sentence for a hinted status would need a look, though one that looks only for the status number still holds.

@@ -58,6 +58,32 @@
   return static_cast<T>(*value);
 }
 
+// What a refusal status suggests, as ": ..." to go before the sentence's full stop. Empty for a
+// status that says little more than its number, such as 500.
+QString RefusalHint(int status) {
+  if (status >= 300 && status < 400) {
+    return QStringLiteral(
+        ": redirects are not followed, so the address must be the game server's own");
+  }
+  switch (status) {
+    case 403:
+      return QStringLiteral(
+          ": a wrong password would give 401, so look for a filter in front of it that blocks "
+          "this machine");
+    case 429:
+      return QStringLiteral(": it is getting too many requests, so wait before trying again");
+    case 502:
+    case 504:
+      return QStringLiteral(
+          ": a proxy in front of it gets no proper answer, so check that the game server itself "
+          "is running");
+    case 503:
+      return QStringLiteral(
+          ": it is not ready for requests, for example while it starts, so try again shortly");
+  }
+  return {};
+}
+
 }  // namespace
 
 QString GameVerdictText(const GameReply& reply, const GameAddress& address) {
@@ -78,9 +104,10 @@
     case GameVerdict::kNotGameApi:
       return QStringLiteral("What answers at %1 is not the game's REST API.").arg(where);
     case GameVerdict::kRefused:
-      return QStringLiteral("The game server at %1 answered with status %2.")
+      return QStringLiteral("The game server at %1 answered with status %2%3.")
           .arg(where)
-          .arg(reply.status);
+          .arg(reply.status)
+          .arg(RefusalHint(reply.status));
   }
   return {};
 }
